Some GIS programs write the cell size of an Arc/Info ASCII grid as two header lines, dx and dy, instead of one cellsize line. Today such a grid is refused because dx is an unknown header line, even when its cells are square, so users have to edit the header by hand. Please accept dx and dy in place of cellsize when both give the same size, and treat the grid as if it had a cellsize line; maps written with its header carry cellsize. Cells that are not square, only one of the two lines, or a mix with cellsize must still be refused, with a message that says what is wrong.

The header loop in `ParseHeader` compares each lower-cased key with a fixed set of names, and a key that matches none of them ends in the last `else`, which calls `Malformed` with the text " is not a header line of an Arc/Info ASCII grid." after the quoted key. `dx` and `dy` are not in that set. A grid that states its cell size that way is therefore refused at its first such line, before the parser knows whether the two sizes agree.

The cell itself is no obstacle. `GridHeader` has one `cellsize` and one `cellsizeText`, and if `dx` equals `dy`, one number describes the cell completely. The message also misleads the user, since the pair is an established variant of the format and the file is not damaged.

I keep `GridHeader` as it is and turn the pair into a cell size while the header is parsed. Separate width and height members would have to be declared in another file, and every user of the cell size would then have to decide which one it needs. The program only works with a single size, so non-square cells have to be refused anyway, and the parser is the right place to do it because it knows the name for the message.

The lines can come in any order, so the `dx` branch cannot compare anything yet: `dy` may still follow. For that reason the two branches only record what they read in a small `CellSides` struct, and the decision falls after the loop in `TakeCellsize`. It runs just before the check for missing lines and returns whether the header has a cell size. The existing test of `haveCellsize` then works unchanged, and a header with none of the three lines still gets the message about the missing cellsize line.

Take a header with `dx 100` and `dy 100` next to valid `ncols`, `nrows` and corner lines. At present the loop stops at the first of the two and the message says that 'dx' is not a header line of an Arc/Info ASCII grid. With the new branches both values are recorded as 100, `TakeCellsize` finds them equal, and the header ends up with `cellsize` 100 and `cellsizeText` "100", exactly what `cellsize 100` gives.

With `dx 100` and `dy 50` the present message is the same one about 'dx', which says nothing about the real problem. After the change the text is "the cells are not square (dx 100, dy 50); only square cells can be read." The failure still goes through `Malformed`, so I expect the exit code to stay the one for bad input. Only the wording becomes more useful.

I compare the parsed numbers, not the texts, so `dx 100.0` with `dy 100` counts as square, and the header keeps the text of `dx`, here "100.0". I do not allow a tolerance. A pair that differs in the last digits may be a rounding effect, but accepting it would mean choosing a limit and silently moving cells on a large map. An exact comparison is easy to explain, and it can be loosened later if there is a need.

Two contradictory forms need their own answer. If `cellsize` stands next to `dx` or `dy`, I refuse the header even when the numbers agree, because the header then states the same thing twice, just as `once` refuses a repeated key. If only one of `dx` and `dy` is there, the message names the one that is missing. Without that check, the user would read that there is no cellsize line and might not see that the pair is merely incomplete.

A side must also be above 0, as `cellsize` must today. I move that check into a `size` lambda next to `number`, and all three branches use it. The text "the cell size ... is not above 0." stays the same for `cellsize`, and a negative `dx` gets it too. Because `size` calls `number`, a value such as `nan` is refused as not finite before the comparison with 0 takes place.

The allocation run writes its result maps with the header of a grid it has read, so a map from a `dx`/`dy` grid gets a single cellsize line, assuming the writer takes its line from `cellsizeText`, which still has to be checked. Tests should pin down an equal pair in both orders, the kept text when the two spellings differ, unequal sides, each side alone, a mix with `cellsize`, a repeated `dx` and a side of 0. A round trip through a written grid is worth adding as well. The comment on `ReadGrid` in the header file names only cellsize and should mention the pair at the next opportunity.

@@ -141,6 +141,39 @@
 namespace
 {
 
+/// The header lines "dx" and "dy", the width and the height of a cell, which some programs write
+/// instead of "cellsize".
+struct CellSides
+{
+    bool haveWidth = false;
+    bool haveHeight = false;
+    double width = 0;
+    double height = 0;
+    std::string widthText;
+    std::string heightText;
+};
+
+/// Gives `header` the cell size that `sides` hold, when the header had such lines: both must be there,
+/// without a "cellsize", and describe a square. Answers whether `header` has a cell size.
+bool TakeCellsize(const CellSides& sides, bool haveCellsize, const std::string& name, GridHeader& header)
+{
+    if (!sides.haveWidth && !sides.haveHeight)
+        return haveCellsize;
+    if (haveCellsize)
+        Malformed(name, std::string("the header gives both cellsize and ") +
+                            (sides.haveWidth ? "dx" : "dy") + ".");
+    if (!sides.haveHeight)
+        Malformed(name, "the header gives dx but no dy.");
+    if (!sides.haveWidth)
+        Malformed(name, "the header gives dy but no dx.");
+    if (sides.width != sides.height)
+        Malformed(name, "the cells are not square (dx " + sides.widthText + ", dy " + sides.heightText +
+                            "); only square cells can be read.");
+    header.cellsize = sides.width;
+    header.cellsizeText = sides.widthText;
+    return true;
+}
+
 /// Reads the header of `text` into `grid` and checks that the rest can hold its values; the values
 /// start at the place returned.
 const char* ParseHeader(std::string_view text, const std::string& name, Grid& grid)
@@ -149,6 +182,7 @@
     grid.values.clear();
     GridHeader& header = grid.header;
     bool haveCols = false, haveRows = false, haveX = false, haveY = false, haveCellsize = false;
+    CellSides sides;
 
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -192,6 +226,13 @@
                 Malformed(name, "the header line " + Quoted(key + " " + value) + " needs a finite number.");
             return result;
         };
+        auto size = [&]()
+        {
+            const double result = number();
+            if (result <= 0)
+                Malformed(name, "the cell size " + value + " is not above 0.");
+            return result;
+        };
         auto count = [&]()
         {
             int result = 0;
@@ -227,10 +268,8 @@
         else if (lower == "cellsize")
         {
             once(haveCellsize);
-            header.cellsize = number();
+            header.cellsize = size();
             header.cellsizeText = value;
-            if (header.cellsize <= 0)
-                Malformed(name, "the cell size " + value + " is not above 0.");
         }
         else if (lower == "nodata_value")
         {
@@ -241,9 +280,23 @@
             header.noData = noData;
             header.noDataText = value;
         }
+        else if (lower == "dx")
+        {
+            once(sides.haveWidth);
+            sides.width = size();
+            sides.widthText = value;
+        }
+        else if (lower == "dy")
+        {
+            once(sides.haveHeight);
+            sides.height = size();
+            sides.heightText = value;
+        }
         else
             Malformed(name, Quoted(key) + " is not a header line of an Arc/Info ASCII grid.");
     }
+    // The lines come in any order, so "dx" and "dy" are compared once all of them are read.
+    haveCellsize = TakeCellsize(sides, haveCellsize, name, header);
     if (!haveCols || !haveRows || !haveX || !haveY || !haveCellsize)
     {
         const char* missing = !haveCols   ? "ncols"
